Several valley rafter 2D sketch tests check less than their comments promise. For the intermediate supports, a single purlin is only counted, so a sketch that exchanged the lines for "ausb" 4 and 5 would still pass. "Drawn whole" rests on a total of 34 lines. The dimension and support options are checked only switched off, which an always empty sketch also satisfies, and the reinforcement's extra fill is never tied to the timber. Make these tests pin what they describe, and let the default roof's separate concerns fail separately. Keep every existing check.

The purlin test is the clearest case. Its comment says that "ausb" 2 draws both lines, 4 the one to the gable and 5 the one across the main roof. The table, however, holds only a number of lines, and the loop compares it with the count of lines in colour 0x808080. For 4 and 5 the expected number is 1 in both rows, so the table cannot tell the two apart.

The coordinates are checked after the loop, on a separate roof whose "ausb" is 2. There the first line runs from (2, -1.8) to (-4.5, -1.8), and the second ends at (2, -5). Those numbers are what the rows for 4 and 5 need, because the support is added with the same arguments in both places.

Take "ausb" 4 and suppose that the sketch drew the line across the main roof instead of the one to the gable. Under the present lines the count is 1, the expected value is 1, and the test passes. If the same row also states which line it wants, the line's end at (2, -5) is compared with (-4.5, -1.8), and both coordinates fail. With 5 and the gable line it works the other way round.

I therefore replace the number in the table with two booleans, gable and across, and move the coordinate checks into one helper that takes them. The expected count is the sum of the two flags, so 2, 1, 1, 0 and 0 stay as they are. With both flags set, the gable line is the first and the line across is the last, which is the order the present check relies on. With one flag set, the first and the last are the same item. The separate roof after the loop then has nothing left to add, because the row for 2 makes the same comparisons with the same tolerances.

The helper uses ASSERT for the count and for the number of points, since it indexes into both afterwards. In a helper, a failed ASSERT returns only from the helper, so the remaining rows of the table still run. Had I put the ASSERT in the loop body, the first bad row would end the test, and today's EXPECT does not do that. The SCOPED_TRACE with the "ausb" value still names the row.

I leave the start of the line across the main roof unstated. The present checks give only its end, and the comment says where the purlin runs to. It probably starts at the support, but that has to be checked in the drawing code before a test relies on it.

The default roof test mixes three subjects: the rafters without loads, the rafters with loads, and the titles, ids and menu. The first sits in a nested block that switches lasten2d off and on again, so a reader has to follow the state of d to know what the later drawing shows. I split it into three tests, each on its own roof. The option is then simply off in one and on in the others, and a failure names its subject.

The block without loads says that every rafter is drawn whole, but it asserts only that 34 light grey dashed lines exist. A section rafter cut short is still one line, so 34 would hold for it too. The geometry gives both ends of each section rafter, and the clearance check already matches drawn lines against p1 and p2 within 1e-9. If I require both ends to match, the count of such lines has to be 11, the section's share named in the comment. With one rafter shortened at one end, the total stays 34 but the whole ones drop to 10, and the test fails.

The clearance check with loads needs the looser match, because a shortened rafter keeps only one of its ends. So one helper does the matching for both tests, with a flag that asks for both ends or for at least one. The distance formula, the band height and the 1e-9 allowance remain, as does the requirement that at least one such line is found. Without that last requirement, the loop over the ends could pass by checking nothing.

Both rafter tests need the sketch data and the geometry computed from it, prepared with the same false arguments as now. I put the two calls into a small struct so that the pair cannot drift apart between the tests. I considered a new fixture class that holds the roof, but the suite name is an alias of RoofSketchTest. Google Test demands one fixture class per suite name, so I would first have to check the other test files. Free helpers avoid that question and leave the tests untouched that have no need of them.

The options test has a gap of a different sort. With bemassung2d at 0 it expects no dimensions, and with auflager2d at 0 it expects no support symbols. If a fault left either part out of every valley sketch, the value would be 0 as well and those lines would pass. Drawing the same roof first with the option on and expecting more than 0 makes the 0 afterwards mean something. The reinforcement block already draws twice from one model in this way, so the pattern is established here.

That reinforcement block compares berart 1 with berart 2 and expects more filled polygons for 1. The comparison alone does not show that the surplus comes from the timber, because anything else that depends on berart and uses the same colour would satisfy it. A drawing made before the timber is put into m_Quer.zusatz, still under berart 1, closes this: the only difference from the second drawing is then the timber itself. The present comparison stays beside the new one.

I keep the positive expectations as "more than 0" rather than exact numbers. An exact number of dimensions or support symbols does not follow from anything the tests state, and it would break on a harmless change of the sketch. The 11 is different, since the comment on the default roof and the dialog mode test both give it. I also do not add a check that object id 0x100 appears when supports are on, because the present line only establishes its absence.

Only tests change, so nothing in the drawing code or for its callers is affected. Each new expectation restates what a comment here already claims or what a neighbouring check already measures, and the present drawing should therefore satisfy it. The faults worth trying by hand are exchanging the lines for 4 and 5, shortening one section rafter when loads are off, and skipping the dimensions altogether. Each of them passes the present lines named above, and each fails one of the new ones.

@@ -60,51 +60,122 @@
     n += it.type == PlavoxItem2D::kDimension && it.text != " ";
   return n;
 }
+
+// The lines drawn in a colour, of one style kind or of any.
+std::vector<PlavoxItem2D> LinesInColour(const CPlavox2D& c, COLORREF colour, long kind = -1)
+{
+  std::vector<PlavoxItem2D> lines;
+  for (const PlavoxItem2D& it : c.Model().Items())
+    if (it.type == PlavoxItem2D::kLine && it.style.colour == colour && (kind < 0 || it.style.kind == kind))
+      lines.push_back(it);
+  return lines;
+}
+
+bool AtPoint(const PlavoxPoint& p, double x, double y)
+{
+  return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9;
+}
+
+// The data and the coordinates of the roof's sketch with plan and section.
+struct ValleyCoordinates
+{
+  explicit ValleyCoordinates(CDachData& d)
+  {
+    PrepareValleyRafterSketchData(d, data, false);
+    ComputeValleyRafterGeometry(g, data, false);
+  }
+  ValleyRafterSketchData data;
+  ValleyRafterGeometry g;
+};
+
+// The section's rafters among the drawn lines: those drawn whole, or all with at least one end
+// in its place (a rafter cut short keeps the other).
+std::vector<PlavoxItem2D> SectionRafterLines(const CPlavox2D& c, const ValleyRafterGeometry& g, bool whole)
+{
+  std::vector<PlavoxItem2D> rafters;
+  for (const PlavoxItem2D& it : LinesInColour(c, 0xC0C0C0, 2))
+  {
+    if (it.points.size() < 2)
+      continue;
+    bool found = false;
+    for (const XYPair& r : g.sectionRafters)
+    {
+      const bool start = AtPoint(it.points[0], r.p1.x, r.p1.y);
+      const bool end = AtPoint(it.points[1], r.p2.x, r.p2.y);
+      found = found || (whole ? start && end : start || end);
+    }
+    if (found)
+      rafters.push_back(it);
+  }
+  return rafters;
+}
+
+// The purlins of an intermediate support at 2 m. Mirrored plan: the support lies at
+// (2, −3 + 1.2); its purlin to the gable runs along y to x = −4.5, the one across the main roof,
+// drawn after it, to the plan's lower edge y = −5.
+void ExpectPurlins(const CPlavox2D& c, bool gable, bool across)
+{
+  const std::vector<PlavoxItem2D> purlins = LinesInColour(c, 0x808080);
+  ASSERT_EQ(purlins.size(), static_cast<std::size_t>(gable) + static_cast<std::size_t>(across));
+  for (const PlavoxItem2D& it : purlins)
+    ASSERT_GE(it.points.size(), 2u);
+  if (gable)
+  {
+    const std::vector<PlavoxPoint>& p = purlins.front().points;
+    EXPECT_NEAR(p[0].x, 2, 1e-9);
+    EXPECT_NEAR(p[0].y, -1.8, 1e-9);
+    EXPECT_NEAR(p[1].x, -4.5, 1e-6);
+    EXPECT_NEAR(p[1].y, -1.8, 1e-6);
+  }
+  if (across)
+  {
+    const std::vector<PlavoxPoint>& p = purlins.back().points;
+    EXPECT_NEAR(p[1].x, 2, 1e-9);
+    EXPECT_NEAR(p[1].y, -5, 1e-9);
+  }
+}
 } // namespace
 
 // 12 main and 11 secondary rafters in the plan, 11 rafters in the section (the geometry's
-// counts), all light grey and dashed; the titles and the info text.
-TEST_F(ValleySketch2D, TheDefaultRoofWithEveryOption)
-{
-  CDachData d;
-  DefaultValley(d);
-  {
-    // Without loads every rafter is drawn whole.
-    d.m_Steu.grafik.lasten2d = 0;
-    SketchControl bare;
-    DrawValleyRafterSketch2D(d, &bare, false);
-    EXPECT_EQ(Count(bare, PlavoxItem2D::kLine, 0xC0C0C0, 2), 34u);
-    d.m_Steu.grafik.lasten2d = 1;
-  }
+// counts), all light grey and dashed; without loads the section's are drawn from end to end.
+TEST_F(ValleySketch2D, WithoutLoadsTheRaftersAreDrawnWhole)
+{
+  CDachData d;
+  DefaultValley(d);
+  d.m_Steu.grafik.lasten2d = 0;
+  SketchControl bare;
+  DrawValleyRafterSketch2D(d, &bare, false);
+  EXPECT_EQ(Count(bare, PlavoxItem2D::kLine, 0xC0C0C0, 2), 34u);
+  const ValleyCoordinates at(d);
+  EXPECT_EQ(SectionRafterLines(bare, at.g, true).size(), 11u);
+}
+
+// With loads the section's rafters end short of the valley rafter's load figure and its text:
+// none comes nearer its line than the band's height (and 1.2 text heights more).
+TEST_F(ValleySketch2D, WithLoadsTheSectionsRaftersKeepClearOfTheLoadFigure)
+{
+  CDachData d;
+  DefaultValley(d);
   SketchControl c;
   DrawValleyRafterSketch2D(d, &c, false);
-  // With them the section's rafters end short of the valley rafter's load figure and its text:
-  // none comes nearer its line than the band's height (and 1.2 text heights more).
-  ValleyRafterSketchData data;
-  PrepareValleyRafterSketchData(d, data, false);
-  ValleyRafterGeometry g;
-  ComputeValleyRafterGeometry(g, data, false);
-  const double clear = data.loadBandHeight;
-  const XY a = g.dimValleyEaves, b = g.dimValleyTop;
+  const ValleyCoordinates at(d);
+  const double clear = at.data.loadBandHeight;
+  const XY a = at.g.dimValleyEaves, b = at.g.dimValleyTop;
   const double L = std::hypot(b.x - a.x, b.y - a.y);
-  int kept = 0;
-  for (const PlavoxItem2D& it : c.Model().Items())
-  {
-    if (it.type != PlavoxItem2D::kLine || it.style.colour != 0xC0C0C0 || it.style.kind != 2 || it.points.size() < 2)
-      continue;
-    const XY p{it.points[0].x, it.points[0].y}, q{it.points[1].x, it.points[1].y};
-    // only the section's lines: those whose ends lie within the section's rafters' span
-    bool section = false;
-    for (const XYPair& r : g.sectionRafters)
-      section = section || (std::fabs(r.p1.x - p.x) < 1e-9 && std::fabs(r.p1.y - p.y) < 1e-9) ||
-                (std::fabs(r.p2.x - q.x) < 1e-9 && std::fabs(r.p2.y - q.y) < 1e-9);
-    if (!section)
-      continue;
-    ++kept;
-    for (const XY& e : {p, q})
+  const std::vector<PlavoxItem2D> rafters = SectionRafterLines(c, at.g, false);
+  EXPECT_FALSE(rafters.empty());
+  for (const PlavoxItem2D& it : rafters)
+    for (const PlavoxPoint& e : {it.points[0], it.points[1]})
       EXPECT_GE(std::fabs((b.x - a.x) * (e.y - a.y) - (b.y - a.y) * (e.x - a.x)) / L, clear - 1e-9);
-  }
-  EXPECT_GT(kept, 0);
+}
+
+// The titles, the info text, the numbered objects and the menu.
+TEST_F(ValleySketch2D, TheDefaultRoofWithEveryOption)
+{
+  CDachData d;
+  DefaultValley(d);
+  SketchControl c;
+  DrawValleyRafterSketch2D(d, &c, false);
   EXPECT_TRUE(HasText(c, "Draufsicht"));
   EXPECT_TRUE(HasText(c, "Schnitt durch Hauptdach"));
   EXPECT_EQ(TraceOf(c, "ShowInfoText(30)"), std::vector<std::string>{"ShowInfoText(30) \"Kehlsparren\" 36 25"});
@@ -127,21 +198,25 @@
     DefaultValley(d);
     AddSupport(d, 6, 1, 0, 1, 1);
     AddSupport(d, 6, 3, 2, 1, 0);
+    SketchControl with, without;
+    DrawValleyRafterSketch2D(d, &with, false);
     d.m_Steu.grafik.bemassung2d = 0;
-    SketchControl c;
-    DrawValleyRafterSketch2D(d, &c, false);
-    EXPECT_EQ(Dimensions(c), 0u);
-    EXPECT_GT(Count(c, PlavoxItem2D::kSupport), 0u);
+    DrawValleyRafterSketch2D(d, &without, false);
+    EXPECT_GT(Dimensions(with), 0u);
+    EXPECT_EQ(Dimensions(without), 0u);
+    EXPECT_GT(Count(without, PlavoxItem2D::kSupport), 0u);
   }
   {
     CDachData d;
     DefaultValley(d);
     AddSupport(d, 6, 1, 0, 1, 1);
+    SketchControl with, without;
+    DrawValleyRafterSketch2D(d, &with, false);
     d.m_Steu.grafik.auflager2d = 0;
-    SketchControl c;
-    DrawValleyRafterSketch2D(d, &c, false);
-    EXPECT_EQ(Count(c, PlavoxItem2D::kSupport), 0u);
-    EXPECT_FALSE(Has(ObjectIds(c), 0x100));  // nor its position
+    DrawValleyRafterSketch2D(d, &without, false);
+    EXPECT_GT(Count(with, PlavoxItem2D::kSupport), 0u);
+    EXPECT_EQ(Count(without, PlavoxItem2D::kSupport), 0u);
+    EXPECT_FALSE(Has(ObjectIds(without), 0x100));  // nor its position
   }
   {
     // Reinforcements only with the check of given sections ("berart" 1).
@@ -149,6 +224,8 @@
     DefaultValley(d);
     DACH_SubZusatzQuerType timber;
     timber.bauteil = 6, timber.art = 2, timber.xa = 1, timber.xl = 2, timber.b = 4, timber.d = 10;
+    SketchControl plain;  // the same roof before it has the timber
+    DrawValleyRafterSketch2D(d, &plain, false);
     d.m_Quer.zusatz = {timber};
     SketchColourSet colours;
     InitSketchColours(colours);
@@ -162,6 +239,7 @@
         n += it.type == PlavoxItem2D::kPolygon && it.style.width != 3 && (it.style.colour & 0xFFFFFF) == (colours[12] & 0xFFFFFF);
       return n;
     };
+    EXPECT_GT(filledIn(with), filledIn(plain));
     EXPECT_GT(filledIn(with), filledIn(without));
   }
 }
@@ -191,8 +269,8 @@
   const struct
   {
     int ausb;
-    std::size_t lines;
-  } cases[] = {{2, 2}, {4, 1}, {5, 1}, {1, 0}, {3, 0}};
+    bool gable, across;
+  } cases[] = {{2, true, true}, {4, true, false}, {5, false, true}, {1, false, false}, {3, false, false}};
   for (const auto& k : cases)
   {
     SCOPED_TRACE(k.ausb);
@@ -203,28 +281,8 @@
     d.DistributeSupports();
     SketchControl c;
     DrawValleyRafterSketch2D(d, &c, false);
-    EXPECT_EQ(Count(c, PlavoxItem2D::kLine, 0x808080), k.lines);
-  }
-  // Mirrored plan: the support at 2 m lies at (2, −3 + 1.2); its purlin across the main roof runs
-  // to the plan's lower edge y = −5, the one to the gable along y to x = −4.5.
-  CDachData d;
-  DefaultValley(d);
-  AddSupport(d, 6, 3, 2, 1, 0);
-  d.m_Syst.SupportList.back().ausb = 2;
-  d.DistributeSupports();
-  SketchControl c;
-  DrawValleyRafterSketch2D(d, &c, false);
-  std::vector<PlavoxItem2D> purlins;
-  for (const PlavoxItem2D& it : c.Model().Items())
-    if (it.type == PlavoxItem2D::kLine && it.style.colour == 0x808080)
-      purlins.push_back(it);
-  ASSERT_EQ(purlins.size(), 2u);
-  EXPECT_NEAR(purlins[0].points[0].x, 2, 1e-9);
-  EXPECT_NEAR(purlins[0].points[0].y, -1.8, 1e-9);
-  EXPECT_NEAR(purlins[0].points[1].x, -4.5, 1e-6);
-  EXPECT_NEAR(purlins[0].points[1].y, -1.8, 1e-6);
-  EXPECT_NEAR(purlins[1].points[1].x, 2, 1e-9);
-  EXPECT_NEAR(purlins[1].points[1].y, -5, 1e-9);
+    ExpectPurlins(c, k.gable, k.across);
+  }
 }
 
 // Every load 0 (and no additional load value): the load figures are scaled by 1, not by 0, so
